Transactions on the SQLite database cannot be combined. Begin fails while another transaction is open, so two operations that each run their own transaction cannot be made to succeed or fail together. Asking ReadOnlyReason inside a transaction even undoes the caller's work. Begin should work inside an open transaction, with Commit and Rollback applying to the innermost one and nothing saved until the outermost commits. ReadOnlyReason should leave the caller's changes alone. If SQLite itself rolls a transaction back, further writes and Begins must fail until it is ended, and ReadOnlyReason should then report nothing.

Begin, Commit and Rollback each pass one fixed text to Run: "BEGIN", "COMMIT" or "ROLLBACK". SQLite has no nested BEGIN, so a second Begin on the same connection throws error 1, "cannot start a transaction within a transaction". The Transaction class calls Begin in its constructor, and the effect list commits its changes through such an object. Code of that kind therefore cannot take part in a larger transaction.

ReadOnlyReason has a worse form of the same problem. It runs BEGIN IMMEDIATE, creates a probe table and rolls back. Inside a caller's transaction the BEGIN IMMEDIATE fails, the handler runs a plain ROLLBACK, and that ROLLBACK ends the caller's transaction. The comment there says "Nothing was begun", which is false in this case.

Take Begin, a Delete of one row, ReadOnlyReason, then Commit on a writable file. Today ReadOnlyReason returns "Error 1: cannot start a transaction within a transaction" as if the file were read-only, the row comes back, and Commit throws because no transaction is active. With nesting, the probe runs in a level of its own, ReadOnlyReason returns nullopt, and Commit saves the deletion.

SQLite's own tool for this is the savepoint. The outermost Begin stays a plain BEGIN, and each further one becomes a SAVEPOINT. Commit of an inner level is RELEASE, and Rollback of an inner level is ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint itself open. SQLite allows savepoints to share a name and acts on the newest, so one name serves any depth and the statement cache gains only three texts.

A bare counter that ignores inner Begins and Commits would be shorter, but an inner Rollback would then have to undo everything or nothing. Making every Begin a BEGIN IMMEDIATE is no answer either. It does not nest, and a transaction that only reads, as the port selection's `reads` appears to be, would start taking the write lock.

I need to know the depth, so I keep levels_. Callers can also send BEGIN or COMMIT as text through Run, and the count has to survive that. Execute therefore compares sqlite3_get_autocommit before and after each successful statement. If a transaction appeared, levels_ becomes 1, and if one ended, levels_ becomes 0. Begin and Commit at the outermost level get their counting from the same place, so apart from resets to 0 in Close and after a failed outermost COMMIT or ROLLBACK, only savepoints adjust levels_ by hand.

For example, Begin, Insert A, Begin, Insert B, Rollback, Commit throws today at the second Begin. Under the new lines levels_ goes 1, 2, 1, 0: the inner Rollback removes B, and the final COMMIT saves A. If the last call is Rollback instead, A goes too, and it would take B with it even if B's level had been committed.

The awkward case is a transaction that SQLite rolls back on its own, for instance after a full disk or through an INSERT OR ROLLBACK that hits a conflict. The connection returns to autocommit while callers still believe they are inside a transaction. Today a later Run in that state is saved at once, by itself. With nesting this matters more, because an inner failure might be caught while the outer code carries on.

I recognise that state as levels_ above zero with no transaction open. Run and Begin then throw an SQLITE_ABORT_ROLLBACK error, and Insert, Set and Delete fail with them because they write through Run. An inner Commit throws the same error. An inner Rollback only drops its level, since its work is already gone, and the outer level stays counted so that its own Commit fails as well. ReadOnlyReason returns nullopt in that state, as there is no level left in which to try a change.

At the outermost level I want failures to look as they do now, so COMMIT and ROLLBACK still go to SQLite and its own errors come through. The helper for that level drops levels_ to 0 on failure only when no transaction is open any more. A COMMIT that fails because the file is busy leaves the transaction standing, so levels_ stays at 1 and the caller can try again or roll back.

If ROLLBACK TO or the RELEASE after it fails, the inner changes might still be in place while their level is no longer counted, and an outer Commit would then save them. In that case I roll back the whole transaction through conn_->Exec, which bypasses the counting in Execute. The outer level is thereby left in the lost state, and its Commit fails. The caller still gets the first error.

In ReadOnlyReason, the probe remembers levels_ on entry and undoes a level in the handler only if levels_ has grown since. When BEGIN IMMEDIATE itself fails, nothing was opened and nothing is rolled back. Outside a transaction the probe still uses BEGIN IMMEDIATE, so a file held by another program is still found at once as busy. Inside one, creating the table may take the write lock, and the caller's transaction then holds that lock until it ends. I accept that, since it is the price of a real probe.

Close has to set levels_ back to 0, because closing the connection ends whatever was open. Otherwise a later Open on the same object would start out looking like a lost transaction. The public Run becomes the check followed by Execute, and the stepping, binding and change count move into Execute unchanged.

Tests should pin down the inner rollback with an outer commit, the inner commit with an outer rollback, and three levels to show that the shared savepoint name resolves to the newest. Another should call ReadOnlyReason after a change inside a transaction and find the change still there after Commit. For the lost state, a table with a UNIQUE column and an INSERT OR ROLLBACK conflict at level 2 gives a repeatable trigger. The next Run must throw, the inner Rollback must pass, the outer Commit must throw, and a fresh Begin must then work. A last case should send BEGIN through Run and end it with Commit.

@@ -5,6 +5,9 @@
  * lock is held between calls. Read instead gives a SqliteReader its own statement and a share of
  * the connection. Field positions become column names by asking the connection for the table's
  * columns on each call, and writes aimed at one row that change none raise the row-gone error.
+ * Transactions nest: the outermost Begin is SQLite's BEGIN and each one inside it a savepoint, with
+ * levels_ counting those open. When SQLite rolls the whole transaction back by itself, the levels
+ * stay counted and writes are refused until each level has been ended.
  */
 #include "storage/sqlite/database.h"
 
@@ -23,6 +26,12 @@
 using sqlite::Connection;
 
 namespace {
+
+// The statements of a transaction inside another. SQLite lets savepoints share a name and acts on
+// the newest, so the same three texts serve every depth.
+constexpr char kEnterNested[] = "SAVEPOINT zl_nested";
+constexpr char kKeepNested[] = "RELEASE zl_nested";
+constexpr char kUndoNested[] = "ROLLBACK TO zl_nested";
 
 class SqliteDatabase final : public Database {
  public:
@@ -53,20 +62,28 @@
     sqlite3* db = Live().Handle();
     // SQLite opens a file it may not write for reading only.
     if (sqlite3_db_readonly(db, "main") == 1) return path_ + " is read-only for this user";
+    // With the caller's transaction gone but not yet ended, there is no level to try a change in.
+    if (Lost()) return std::nullopt;
     // A write needs a journal file beside the database: a change made and
     // rolled back tells, without the file changing.
+    const int outside = levels_;
     try {
       // BEGIN IMMEDIATE takes the write lock at once, so a file that another program holds fails
-      // here as busy.
-      Run({"BEGIN IMMEDIATE", {}});
+      // here as busy. Inside a caller's transaction the probe is one more level of it, and the lock
+      // is asked for by the change itself.
+      if (outside > 0)
+        Begin();
+      else
+        Execute({"BEGIN IMMEDIATE", {}});
       // Run through Exec, so the probe text never enters the statement cache.
       conn_->Exec("CREATE TABLE zl_write_probe (x)");
-      Run({"ROLLBACK", {}});
+      Rollback();
     } catch (const DbError& e) {
       try {
-        Run({"ROLLBACK", {}});
+        // Only the probe's own level is undone, never one that the caller began.
+        if (levels_ > outside) Rollback();
       } catch (const DbError&) {
-        // Nothing was begun.
+        // SQLite had undone it already.
       }
       // A busy file says nothing about permissions, so it is reported as writable.
       if (e.GetCause() == DbError::Cause::Busy) return std::nullopt;
@@ -87,6 +104,8 @@
     if (!conn_) return;
     conn_->Close();
     conn_.reset();
+    // Whatever was open went with the connection.
+    levels_ = 0;
   }
 
   void BackupTo(const std::string& path) override {
@@ -146,15 +165,11 @@
     return rows;
   }
 
-  // Steps to the end and returns sqlite3_changes, which counts the last INSERT, UPDATE or DELETE
-  // finished on this connection; after BEGIN or COMMIT it still holds an earlier count.
+  // Refused in a transaction that SQLite has rolled back by itself: the statement would be saved
+  // alone, although its caller counts on the transaction around it.
   int Run(const Statement& statement) override {
-    const sqlite::CachedUse use(Live(), statement.sql);
-    sqlite3_stmt* stmt = use.get();
-    sqlite::BindAll(stmt, statement.values);
-    while (conn_->Step(stmt)) {
-    }
-    return sqlite3_changes(conn_->Handle());
+    RequireWhole();
+    return Execute(statement);
   }
 
   std::int64_t Insert(Table table, const std::vector<Value>& values) override {
@@ -186,9 +201,54 @@
       throw RowGone();
   }
 
-  void Begin() override { Run({"BEGIN", {}}); }
-  void Commit() override { Run({"COMMIT", {}}); }
-  void Rollback() override { Run({"ROLLBACK", {}}); }
+  void Begin() override {
+    RequireWhole();
+    if (levels_ == 0) {
+      // Execute sees the transaction appear and counts it.
+      Execute({"BEGIN", {}});
+      return;
+    }
+    Execute({kEnterNested, {}});
+    ++levels_;
+  }
+
+  // Ends the innermost level. An inner one only hands its changes to the level around it; the file
+  // changes when the outermost commits.
+  void Commit() override {
+    if (levels_ <= 1) {
+      EndOutermost("COMMIT");
+      return;
+    }
+    // A failure here keeps the level, which the caller still has to roll back.
+    RequireWhole();
+    Execute({kKeepNested, {}});
+    --levels_;
+  }
+
+  // Undoes the innermost level, with every level committed into it, and leaves those around it open.
+  void Rollback() override {
+    if (levels_ <= 1) {
+      EndOutermost("ROLLBACK");
+      return;
+    }
+    --levels_;
+    // SQLite has undone this level already, along with the ones around it.
+    if (!InTransaction()) return;
+    try {
+      Execute({kUndoNested, {}});
+      // ROLLBACK TO undoes the changes but leaves the savepoint open.
+      Execute({kKeepNested, {}});
+    } catch (const DbError&) {
+      // Changes that cannot be undone alone must not be saved by an outer Commit, so the whole
+      // transaction goes. Exec leaves levels_ as it is, and the outer levels find theirs lost.
+      try {
+        conn_->Exec("ROLLBACK");
+      } catch (const DbError&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
+  }
 
   // Before Open there is no budget to refill, so this does nothing.
   void StartOperation() override {
@@ -199,6 +259,16 @@
   Connection& Live() const {
     if (!IsOpen()) throw sqlite::ClosedError();
     return *conn_;
+  }
+
+  // SQLite leaves autocommit mode for as long as a transaction is open.
+  bool InTransaction() const { return IsOpen() && sqlite3_get_autocommit(conn_->Handle()) == 0; }
+
+  // True when SQLite has rolled back, by itself, a transaction whose levels are still to be ended.
+  bool Lost() const { return levels_ > 0 && !InTransaction(); }
+
+  void RequireWhole() const {
+    if (Lost()) throw TransactionLost();
   }
 
   const std::shared_ptr<Connection>& Conn() const {
@@ -218,6 +288,38 @@
     return names[static_cast<std::size_t>(pos)];
   }
 
+  // Steps to the end and returns sqlite3_changes, which counts the last INSERT, UPDATE or DELETE
+  // finished on this connection; after BEGIN or COMMIT it still holds an earlier count.
+  int Execute(const Statement& statement) {
+    const sqlite::CachedUse use(Live(), statement.sql);
+    const bool before = InTransaction();
+    sqlite3_stmt* stmt = use.get();
+    sqlite::BindAll(stmt, statement.values);
+    while (conn_->Step(stmt)) {
+    }
+    // A statement that succeeds in opening or ending the transaction sets the count, also when a
+    // caller passes BEGIN or COMMIT to Run as text. One that fails throws above and leaves it.
+    if (InTransaction() != before) levels_ = before ? 0 : 1;
+    return sqlite3_changes(conn_->Handle());
+  }
+
+  // Runs COMMIT or ROLLBACK for the outermost level, or for none, where SQLite reports the error.
+  void EndOutermost(const char* sql) {
+    try {
+      Execute({sql, {}});
+    } catch (const DbError&) {
+      // A COMMIT that finds the file busy leaves the transaction open and its level counted; with
+      // no transaction left there is nothing more to end.
+      if (!InTransaction()) levels_ = 0;
+      throw;
+    }
+  }
+
+  static DbError TransactionLost() {
+    return DbError(SQLITE_ABORT_ROLLBACK,
+                   "The transaction was rolled back by the database. No further change can be made in it.");
+  }
+
   static DbError RowGone() {
     return DbError(sqlite::kRowGone,
                    "Row cannot be located for updating. Some values may have been changed since it was last read.");
@@ -225,6 +327,8 @@
 
   std::shared_ptr<Connection> conn_;
   std::string path_;
+  // Transactions begun and not yet ended: the outermost and the savepoints inside it.
+  int levels_ = 0;
 };
 
 }  // namespace
